The limits, key forwarding and language files cannot carry a note for the person who edits them by hand. If the first line starts with "#", loading fails, although the project labels file already accepts such lines. Any note that does get in is wiped by the next save. Lines starting with "#" should count as comments in these three files, and saving should keep them in place around the value line. A comment that cannot be written back must not block the save. Files without comments must load and save exactly as today.

The rule I want already exists in one place. `LoadProjectLabels` skips a line when it is empty or starts with `kCommentMark`, which is "#". `LoadLimits` and `LoadKeyForwarding` skip only empty lines, so a "#" line goes on to the test that counts the ";" separators. `LoadLanguage` takes the first line of the file and, unless it is empty, hands it to `ParseNumber`. These are small text files that somebody may well open in an editor, so the difference between them is awkward.

The save side has the matching gap. `SaveLimits`, `SaveKeyForwarding` and `SaveLanguage` each pass a list with exactly one string to `WriteLines`, which replaces the whole file. If I taught only the loads about comments, a note would survive until the next time the dialog stores its values and then disappear without a word. That would be worse than refusing the note, so reading and writing have to change together.

Accepting "#" takes no meaning away from files that load today. A limits line begins with a number, a key forwarding line begins with a boolean, and the language line is a number. None of these can start with "#", so such a line can only be a failure at present, or text below the language number that is never looked at. The records written by the three saves cannot start with "#" either, because they begin with a number or with the digit 1 or 0.

Project data is different and stays out of this. Its lines are the user's own texts, stored by position, and a text such as "#4711" is a legitimate value there. Treating it as a comment would lose data and shift the slots. I say this in the comment on the new helper, so that nobody extends the rule to that file for the sake of symmetry.

For the loads I put the test into a helper, `HasNoValues`, which is true for an empty line and for a comment. `LoadLimits`, `LoadKeyForwarding` and `LoadProjectLabels` all use it, so the three loops share one definition. Their loops still step through the lines with `n`, and a skipped line still advances `n`. A message about a damaged line therefore names the line number that an editor shows, with comments counted.

Take a limits file whose first line is "# agreed with the customer" and whose second line is "10;250;120;0;". Under the present code the first line is not empty and contains no ";", so the check for three separators refuses it and the second line is never reached. With the new check the first line is skipped, and the second is read as minimum 10, maximum 250 and target 120. A comment such as "# min;max;target;" has enough separators to pass the count, and today it probably fails one step later as a bad number. It is now skipped as well.

The language file needs more care, because it uses only one line and an empty first line deliberately selects German. I keep that: if the first line is not a comment, `n` stays 1 and the same text is used as now. Only when the first line is a comment does the code move forward, and then it passes over both comments and empty lines. If nothing is left, the text is empty and German is selected, just as for an empty file.

The empty lines matter in that case. Suppose the file holds "# 0 German, 1 English", then a blank line, then "1". Today the first line goes to `ParseNumber` and the load fails with a message for line 1, field 1. If I skipped only the comment, the blank line would be taken as the value and would silently select German, although the file says 1. With the new loop `n` ends at 3, the text is "1", and `language` becomes 1. If the third line were "abc", the message would name line 3 instead of a fixed line 1.

For the saves I considered writing all comments first and the record after them, which is simpler. It would move a note from below the values to above them on the first save, though, and an editor would rightly find that odd. `RecordWithComments` therefore walks over the old lines, keeps each comment where it is, and puts the new record at the place of the first line that is neither empty nor a comment. If there is no such line, the record goes to the end. Further value lines are dropped, as they are today, and so are blank lines.

As an example, take a limits file with "# agreed", "10;250;120;0;" and "# check yearly", and let the maximum change to 260. Today the file afterwards holds the single line "10;260;120;0;". With the new code it holds "# agreed", "10;260;120;0;" and "# check yearly". Saving again gives the same three lines, because every save rebuilds the list from the file and appends nothing of its own. Since `ReadTrimmedLines` trims each line, an indented comment loses its indentation on the first save, which I accept.

The save must not become more fragile than it is now. The file may not exist yet, or may not be readable, and today neither condition matters to these three functions before `WriteLines` runs. `WriteRecord` therefore treats a failed read as "no comments" and puts its description into a local string instead of `error`. It then writes the record alone, so the success or the message comes from the same `WriteLines` call as before.

There is one less obvious risk. The files are Windows-1252 text, and a note typed in an editor that uses another encoding could contain bytes that do not survive the round trip. `WriteLines` might then refuse the list because of a comment, although the values themselves are fine. I have not settled how the helper treats such bytes, so `WriteRecord` does not depend on it: if writing with comments fails, it writes the record alone. The note is lost in that case, but that is what every save does today, and the user's settings matter more. `WriteLines` leaves the old file as it was on failure, so the second attempt starts from a sound state.

When the list contains only the record, the first attempt is skipped and the plain write runs once. A file without comments therefore gets exactly the line it gets now, and a real failure is not tried twice. The record strings themselves do not change, so stored values keep their format. The comments on `LoadLimits` and `SaveLimits` have to follow, because the first says that each non-empty line overwrites the values and the second says that a single line is written.

Tests should pin each of the three files with a comment above the value, and the limits file also with a comment that contains ";". For the language file I would add the blank line after a comment, a file that holds only comments, and an empty first line followed by "1", which must still select German. For the saves I would check the full file content with comments above and below the record, the same content after a second save, and a single line when no comment was there. A project data text that starts with "#" should still come back unchanged.

@@ -47,6 +47,55 @@
     return QStringLiteral("line %1, field %2: \"%3\" is not 1 or 0").arg(lineNumber).arg(field).arg(Excerpt(text));
 }
 
+// A line starting with "#" is a note for whoever edits the file by hand. This holds for every
+// settings file except the project data, whose lines are free text that may itself start with "#".
+bool IsComment(const QString& line)
+{
+    return line.startsWith(kCommentMark);
+}
+
+// Empty lines and comments are passed over by the loads.
+bool HasNoValues(const QString& line)
+{
+    return line.isEmpty() || IsComment(line);
+}
+
+// The new lines of a file that holds one record: the comments of the old lines stay in their order,
+// and the record takes the place of the first old value line, or the end when there was none.
+// Empty lines and further value lines are dropped.
+QStringList RecordWithComments(const QStringList& oldLines, const QString& record)
+{
+    QStringList lines;
+    bool placed = false;
+    for (const QString& line : oldLines) {
+        if (IsComment(line)) {
+            lines << line;
+        } else if (!placed && !line.isEmpty()) {
+            lines << record;
+            placed = true;
+        }
+    }
+    if (!placed)
+        lines << record;
+    return lines;
+}
+
+// Replaces the record of a file and keeps the comments around it. The comments never stand in the
+// way of a save: when the old file cannot be read, or its comments cannot be written back, the
+// record is written alone. Only that last write reports to `error`.
+bool WriteRecord(const QString& path, const QString& record, QString* error)
+{
+    QString ignored;
+    const auto oldLines = ReadTrimmedLines(path, &ignored);
+    if (oldLines) {
+        const QStringList lines = RecordWithComments(*oldLines, record);
+        // A single line is the record itself, which the plain write below handles.
+        if (lines.size() > 1 && WriteLines(path, lines, &ignored))
+            return true;
+    }
+    return WriteLines(path, {record}, error);
+}
+
 // Line ends inside a value would split one record into two.
 QString OneLine(const QString& text)
 {
@@ -58,9 +107,10 @@
 } // namespace
 
 // A missing file is created empty, which loads no lines and succeeds with the values unchanged.
-// Each non-empty line overwrites all four values in turn, so the last line wins. A failing line
-// stops the load, while values from earlier lines and earlier fields stay assigned. The kept texts
-// are re-formatted by NumberText, so "12.5" read under a German locale is kept as "12,5".
+// Each line that is neither empty nor a comment overwrites all four values in turn, so the last
+// such line wins. A failing line stops the load, while values from earlier lines and earlier
+// fields stay assigned. The kept texts are re-formatted by NumberText, so "12.5" read under a
+// German locale is kept as "12,5".
 bool SettingsStore::LoadLimits(QString* error)
 {
     const QString path = LimitsPath();
@@ -73,7 +123,7 @@
     QString* const texts[kLimitsFields] = {&limits.MinLimitText, &limits.MaxLimitText, &limits.TargetText};
     for (int n = 1; n <= lines->size(); ++n) {
         const QString& line = lines->at(n - 1);
-        if (line.isEmpty())
+        if (HasNoValues(line))
             continue;
         // Having at least three ";" guarantees that fields 1 to 3 exist, which is why they are
         // dereferenced below without a check.
@@ -108,14 +158,14 @@
     return true;
 }
 
-// Writes a single line whose trailing ";" closes the flag field, so LoadLimits reads all four
-// fields back. The numbers use the locale's decimal sign.
+// Writes a single value line whose trailing ";" closes the flag field, so LoadLimits reads all
+// four fields back. The numbers use the locale's decimal sign. Comments in the file are kept.
 bool SettingsStore::SaveLimits(QString* error)
 {
     // 10;250;120;0;
     const QString line = NumberText(limits.MinLimit, m_locale) + u';' + NumberText(limits.MaxLimit, m_locale) + u';' +
                          NumberText(limits.TargetValue, m_locale) + u';' + (limits.Rule8020 ? u'1' : u'0') + u';';
-    return WriteLines(LimitsPath(), {line}, error);
+    return WriteRecord(LimitsPath(), line, error);
 }
 
 // Unlike the other loads, the default options are applied after the loop even when reading or
@@ -130,7 +180,7 @@
     bool ok = lines.has_value();
     for (int n = 1; ok && n <= lines->size(); ++n) {
         const QString& line = lines->at(n - 1);
-        if (line.isEmpty())
+        if (HasNoValues(line))
             continue;
         if (line.count(u';') < kKeyFields) {
             *error = MissingSeparators(n, line, kKeyFields);
@@ -172,7 +222,7 @@
     }
     const QString line = QString(k.Enabled ? u'1' : u'0') + u';' + OneLine(k.TargetApplication) + u';' +
                          OneLine(k.Options) + u';' + OneLine(k.EndOfLineKey);
-    return WriteLines(KeyForwardingPath(), {line}, error);
+    return WriteRecord(KeyForwardingPath(), line, error);
 }
 
 // A missing file is created holding the German language number. An empty file or an empty first
@@ -185,14 +235,22 @@
     const auto lines = ReadTrimmedLines(path, error);
     if (!lines)
         return false;
-    const QString first = lines->isEmpty() ? QString() : lines->first();
-    if (first.isEmpty()) {
+    // The number stands on the first line, or below the comments when the file starts with one.
+    // Empty lines after such a comment are passed over too: a blank line that sets the comment
+    // apart must not select German. A file of comments alone does select it.
+    int n = 1;
+    if (!lines->isEmpty() && IsComment(lines->first())) {
+        while (n <= lines->size() && HasNoValues(lines->at(n - 1)))
+            ++n;
+    }
+    const QString text = n <= lines->size() ? lines->at(n - 1) : QString();
+    if (text.isEmpty()) {
         language = kGerman;
         return true;
     }
-    const auto number = ParseNumber(first, m_locale);
+    const auto number = ParseNumber(text, m_locale);
     if (!number) {
-        *error = NotANumber(1, 1, first);
+        *error = NotANumber(n, 1, text);
         return false;
     }
     // Only 0 and 1 name a language; anything else would index past the texts.
@@ -202,7 +260,7 @@
 
 bool SettingsStore::SaveLanguage(QString* error)
 {
-    return WriteLines(LanguagePath(), {QString::number(language).trimmed()}, error);
+    return WriteRecord(LanguagePath(), QString::number(language).trimmed(), error);
 }
 
 // Fills at most six slots from the non-empty lines that do not start with "#", in file order.
@@ -219,7 +277,7 @@
     int slot = 0;
     for (int n = 1; n <= lines->size() && slot < kProjectFields; ++n) {
         const QString& line = lines->at(n - 1);
-        if (line.isEmpty() || line.startsWith(kCommentMark))
+        if (HasNoValues(line))
             continue;
         const auto german = Field(line, 1);
         const auto english = Field(line, 2);
